The desktop tests of the busy rule mark the session busy with one operation at a time. The rule also promises that an operation which begins and ends inside another leaves the session busy until the outer one ends, and the main window's tests do not exercise that. Please cover it where the window depends on the rule: clicked links, the hover text in the status line, the toolbar commands, the resize callback and the close prompt. If the inner operation cleared the state early, the window could close without asking while work is still running.

The tests I am looking at mark the session busy in the same way. They open a block, construct one `CBusyState::Scope`, act on the window, and let the scope end. That shows what the window does during a single operation. It says nothing about an operation that starts and finishes while another one is still running, which is the case where a busy flag most easily goes wrong.

`CBusyState::Scope` is built for that case. Its constructor exchanges the state for 1 and remembers the previous value, and its destructor writes that value back. With the outer scope, the state goes from 0 to 1 and 0 is remembered. An inner scope then remembers 1, so its end writes 1 again, and the state returns to 0 when the outer scope ends.

Suppose someone simplified the destructor to store 0. Every flat block here would behave as before, because with one scope the remembered value is 0 anyway. In the link test, for example, the two clicks would still arrive while the state is 1, and the link count would still equal `before`. With a nested scope that has ended, the state would be 0, the second pair of clicks would probably be handled, and the count check or the module index check would fail.

A unit test of `CBusyState` alone could pin the arithmetic, and one may well exist with the host tests. I still want the check at the level of the window, because what matters to the user is that the frame and its views keep consulting the state after an inner operation. A handler that remembered for itself that an operation had ended would pass a unit test and still misbehave here.

The inner operation is the same in each place, so I put it into one small helper in an unnamed namespace, `RunNestedOperation`. It expects the session to be busy before the inner scope, inside it and after it. The first expectation protects against misuse: called from an idle session, the helper would not be nested in anything, and the checks after it would mean something else. It uses `EXPECT_TRUE` so that the calling test still goes on to its own checks on the window.

For links, I keep the existing clicks and their pause, then run the nested operation and click both again with the same pause. The checks after the block already compare the link count with `before` and the current module with `kModuleInfo`, so they cover both rounds. The second pause matters for the same reason as the first: a click that gets through has to arrive while the outer scope still holds, or it would be recorded too late for the comparison.

For the status line, I emit a second hover after the nested operation, with a different web address from the first. The existing expectation that the text is still "正在读取..." then covers both hovers. If the second one got through, the message would read `http://example.com/nested`, so the failure output itself would tell which of the two was wrongly shown.

For the toolbar, calling `UpdateCommands` again after the inner operation is essential. The actions were already disabled by the earlier update, so checking them without recalculating would only confirm old state. After the recalculation I check the four commands `kConnect`, `kNewMessage`, `kAddNote` and `kUpload` again, and I run `kBrowsePhone` once more, which must still leave the file browser hidden.

The resize test needs more care because the frame is shared by the desktop tests. A further 40 pixels would leave the window narrower than it is today. I split the present step instead: for a starting width of 1000, the present line goes straight to 960, while the new lines go to 980, run the nested operation, and then go to 960. The final width is the same, and `logo.resizes` must still equal `during` after both steps. Each step gets its own 200 ms pause so that a resize event can be delivered while the session is busy.

The close prompt gets a test of its own rather than a second round in an existing one, since it records exactly one message box and one answer. It queues `IDNO`, runs the nested operation inside an outer scope, and closes the frame. I expect one box with the usual question, a visible window and no forced close. With the state wrongly at 0 and no job running, `IsWorking` would answer false, so the frame would probably close without a question.

That failure would also damage the tests that follow, because the window they share would be gone. So the new test asserts that the session is still busy just before it calls `close`, and stops there if it is not. The single queued answer is enough because there is a single prompt; the recorder falls back to an accepting answer when its queue is empty, so a second close without a second `IDNO` would be a mistake. At the end I also check that the session is idle, which shows that the outer scope really does clear the state.

I considered provoking real nesting, such as a command whose handling leads to another link. That would tie these tests to which commands happen to nest and to their timing. Explicit scopes express the contract directly and run on the test's own thread, so the order of the inner and outer ends is fixed. The production code already restores the previous state, so I expect the new checks to hold without any change outside the tests.

@@ -25,6 +25,24 @@
 #include "desktop/QtHost.h"
 #include "shell/CalyxaDoc.h"
 #include "host/Traffic.h"
+
+namespace {
+
+// An operation that begins and ends inside one that is still running. The session must be busy
+// before, during and after it: only the end of the outermost operation clears the flag. Call it
+// while a CBusyState::Scope is held.
+void RunNestedOperation()
+{
+    CPhoneSession& session = DesktopTest::Session();
+    EXPECT_TRUE(session.IsBusy());
+    {
+        CBusyState::Scope inner(session.Busy());
+        EXPECT_TRUE(session.IsBusy());
+    }
+    EXPECT_TRUE(session.IsBusy());
+}
+
+} // namespace
 
 TEST_F(DesktopTest, StartsWithTheFramesetAndTheNavigationBar)
 {
@@ -95,6 +113,12 @@
         ClickViewLink(QStringLiteral("刷新"));
         ClickNavEntry(QStringLiteral("sms"));
         Pause(500);
+        // The end of a nested operation does not end the running one, so the same clicks are
+        // still dropped after it.
+        RunNestedOperation();
+        ClickViewLink(QStringLiteral("刷新"));
+        ClickNavEntry(QStringLiteral("sms"));
+        Pause(500);
     }
     EXPECT_EQ(info.links.size(), before);
     EXPECT_EQ(App().Doc().CurrentIndex(), kModuleInfo);
@@ -185,6 +209,10 @@
         // The hover arrives while the flag is set, so the progress text must survive it.
         CBusyState::Scope busy(Session().Busy());
         emit frame.MainView()->statusTextChanged(QStringLiteral("http://example.com/"));
+        // It must also survive a hover that comes after a nested operation. The other address
+        // tells the two hovers apart in a failure.
+        RunNestedOperation();
+        emit frame.MainView()->statusTextChanged(QStringLiteral("http://example.com/nested"));
     }
     EXPECT_EQ(frame.MessageText(), QStringLiteral("正在读取..."));
     frame.SetMessageText(QString());
@@ -342,6 +370,30 @@
     EXPECT_FALSE(frame.ForcedClose());
 }
 
+// The prompt covers the whole of the running operation: an inner one that has already ended must
+// not let the window close without asking.
+TEST_F(DesktopTest, ClosingAfterANestedOperationStillAsks)
+{
+    CMainFrame& frame = Frame();
+    ASSERT_FALSE(Session().IsBusy());
+    Record().boxes.clear();
+    Record().boxAnswers = {IDNO};
+    {
+        CBusyState::Scope busy(Session().Busy());
+        RunNestedOperation();
+        // This is asserted before the close, because an idle session would let the window go and
+        // the tests that follow share it.
+        ASSERT_TRUE(Session().IsBusy());
+        frame.close();
+    }
+    ASSERT_EQ(Record().boxes.size(), 1u);
+    EXPECT_EQ(Record().boxes[0], "程序正在工作，如果现在退出，可能会丢失数据，请确认是否强制退出?");
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(frame.ForcedClose());
+    // The end of the outer operation does clear the flag.
+    EXPECT_FALSE(Session().IsBusy());
+}
+
 // The close check knows every running job of the session's worker, whichever kind started it: a
 // page's task, and a progress dialog's task (the file browser's transfers set no busy flag).
 TEST_F(DesktopTest, ClosingWhileAJobRunsAsksFirstWhicheverKind)
@@ -407,6 +459,15 @@
         EXPECT_TRUE(frame.CommandAction(CMainFrame::kBrowsePhone)->isEnabled());
         frame.RunCommand(CMainFrame::kBrowsePhone); // does nothing while busy
         EXPECT_FALSE(frame.FileBrowserShown());
+
+        // The states are recalculated after a nested operation has ended, and the commands must
+        // stay disabled until the outer one ends.
+        RunNestedOperation();
+        frame.UpdateCommands();
+        for (int command : {CMainFrame::kConnect, CMainFrame::kNewMessage, CMainFrame::kAddNote, CMainFrame::kUpload})
+            EXPECT_FALSE(frame.CommandAction(command)->isEnabled()) << command;
+        frame.RunCommand(CMainFrame::kBrowsePhone);
+        EXPECT_FALSE(frame.FileBrowserShown());
     }
     // Leaving the scope does not refresh the actions by itself, so they are updated again.
     frame.UpdateCommands();
@@ -502,7 +563,12 @@
     const int during = logo.resizes;
     {
         CBusyState::Scope busy(Session().Busy());
-        frame.resize(frame.width() - 40, frame.height());
+        // The width goes back in two steps, one before and one after a nested operation. Neither
+        // may reach the module.
+        frame.resize(frame.width() - 20, frame.height());
+        Pause(200);
+        RunNestedOperation();
+        frame.resize(frame.width() - 20, frame.height());
         Pause(200);
     }
     EXPECT_EQ(logo.resizes, during); // not while an operation runs
